In CountsAreExplainedOrFoundMalformed, the two longer headline texts are each written out twice in the case table, and each of the three checks repeats the reply body as its failure message. A wording change therefore needs matching fixes in several rows, and the rows are hard to compare. State each headline and the failure context once, and keep every case, every expected value and the reply body in failure output.

The test walks a table of five reply bodies and checks the headline, the too-many-new warning and the Save button for each. The table has only three distinct headlines for its five rows: the two malformed counts share the plain "unable to resolve" sentence, and the 9-new and 8-new rows share the longer sentence about other changes. Because those sentences are spelled out in full, most of each row is prose, and the one boolean that separates the 9 row from the 8 row is easy to miss. The two "unable to resolve" sentences also start the same way and part only at a full stop or a comma, so a reader has to compare them character by character to see which rows expect the same thing.

I want three local names for the sentences: unresolved, otherChanges and resolved. They belong inside the test, just above the comment that explains the cases, so the comment stays next to the table it describes. Making them QString values with the _qs suffix lets the headline member be a QString too. The check can then compare it directly, where today it converts a char16_t pointer with QString::fromUtf16. Keeping the pointers and naming only the literals would also remove the repetition, but it would leave that conversion in place for no benefit.

The second repetition is the reply body streamed into all three expectations. GoogleTest's SCOPED_TRACE does this job once per iteration. It has to sit in the loop body and not inside the callback, so that it also covers results and anything that fails elsewhere in run. The callback runs while run is still on the stack and probably on the same thread, because it is driven by the dialog's own event loop, so the trace is active when the three checks execute. I keep c.body.data() as the argument so that the message is still the plain XML text.

I considered building the bodies from a helper that takes an element name and a number. That suits the 9 and 8 rows, but the first two rows exist precisely because " 3" and "3a" are not clean numbers, and seeing the raw XML is what makes them readable. The bodies therefore stay literal.

No expectation changes. For a body with 10 existing and 9 new elements, the present lines expect the two-line headline, a warning and an enabled Save button, and the new row says the same as otherChanges, true, true. For the body with " 3", both forms expect the plain sentence, no warning and a disabled Save button. The only difference is in a failing run: the body appears under GoogleTest's trace heading and not as the text streamed after the assertion, so a failure still identifies its row. The table keeps its five rows in the same order, so the comment about five runs after the loop remains true.

@@ -85,35 +85,34 @@
 };
 
 TEST_F(ReDiscoverTest, CountsAreExplainedOrFoundMalformed) {
+    const QString unresolved = u"Discover was unable to resolve the polling errors."_qs;
+    const QString otherChanges =
+        u"Discover was unable to resolve the polling errors,\nbut other changes were found."_qs;
+    const QString resolved = u"Polling errors have been resolved!"_qs;
     // A count with a leading space or trailing letters is treated like a failure to resolve and
     // disables Save; 9 new against 10 existing adds the too-many-new warning while 8 does not; one
     // updated element counts as resolved.
     const struct {
         QByteArray body;
-        const char16_t* headline;
+        QString headline;
         bool warns;
         bool savable;
     } cases[] = {
-        {"<disc-updated-count> 3</disc-updated-count>",
-         u"Discover was unable to resolve the polling errors.", false, false},
-        {"<disc-updated-count>3a</disc-updated-count>",
-         u"Discover was unable to resolve the polling errors.", false, false},
+        {"<disc-updated-count> 3</disc-updated-count>", unresolved, false, false},
+        {"<disc-updated-count>3a</disc-updated-count>", unresolved, false, false},
         {"<disc-existing-count>10</disc-existing-count><disc-new-count>9</disc-new-count>",
-         u"Discover was unable to resolve the polling errors,\nbut other changes were found.", true,
-         true},
+         otherChanges, true, true},
         {"<disc-existing-count>10</disc-existing-count><disc-new-count>8</disc-new-count>",
-         u"Discover was unable to resolve the polling errors,\nbut other changes were found.",
-         false, true},
-        {"<disc-updated-count>1</disc-updated-count>", u"Polling errors have been resolved!", false,
-         true},
+         otherChanges, false, true},
+        {"<disc-updated-count>1</disc-updated-count>", resolved, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.data());
         results(c.body);
         run([&](CReDiscoverDialog& dialog) {
-            EXPECT_EQ(dialog.Headline()->text(), QString::fromUtf16(c.headline)) << c.body.data();
-            EXPECT_EQ(dialog.Summary()->text().contains(u"too many new elements"), c.warns)
-                << c.body.data();
-            EXPECT_EQ(dialog.SaveButton()->isEnabled(), c.savable) << c.body.data();
+            EXPECT_EQ(dialog.Headline()->text(), c.headline);
+            EXPECT_EQ(dialog.Summary()->text().contains(u"too many new elements"), c.warns);
+            EXPECT_EQ(dialog.SaveButton()->isEnabled(), c.savable);
         });
     }
     // Each of the five runs ends the progress once.
